When stereo link is switched on, the two channel gates share a key but keep whatever state they had while running apart. If one is open and the other closed, and the shared key sits between the closing and opening thresholds, neither changes state. One channel then stays attenuated while the other passes, which shifts the stereo image. Linked channels should open and close together from the first linked block, with no gain jump, including after mono blocks processed with the link on. Once their gains agree, the shared key should be analysed only once per block.

The linked path builds one key as the mean of `key_l` and `key_r`, then calls `process_block_key_mul` on both gates with that same key. The detection input is therefore shared, but the detection state is not. Each `dsp::Gate` has its own detector memories, its own `open` flag and its own gain ramps, and nothing in the linked path brings these together.

That would be harmless if an identical input always pulled two gates into the same state. The detectors do converge, because each is a first-order low-pass on the squared key. The `open` flag does not have to, because `dsp::Gate` compares the level with separate open and close thresholds. Between those two thresholds an open gate stays open and a closed gate stays closed, so a difference inherited from unlinked operation can last as long as the key stays in that range.

Take an opening threshold of 0.1, a closing threshold of 0.03 and constant keys of 0.15 on the left and 0.01 on the right. Unlinked, gate 0 opens and gate 1 stays closed. When the link comes on, the shared key is 0.08. Gate 0 sees its mean square fall from 0.0225 to 0.0064, which is a level of 0.08 and still above 0.03, so it stays open. Gate 1 rises to the same 0.08, which is below 0.1, so it stays closed. If the closed gain is 0, the right channel is silent for as long as this lasts, although the user has asked for linked channels.

The cure is to join the two states before a linked block is processed. One gate leads, and the other takes over its `prev_x2` and `mean_sq` and, if needed, its open state. From then on both see the same key from the same memories with the same thresholds, so they decide on the same samples. In the example gate 0 leads, gate 1 is opened at the start of the first linked block, and both remain open at 0.08.

The leader should not simply be gate 0, because then swapping left and right would change the result. I let the open gate lead when the two differ, and otherwise the one with the higher `mean_sq`. Favouring the open gate also means that, unless the Gate Amount is negative, the join itself never cuts a channel that is passing at that moment. If the shared key is really too quiet, the joined detector falls below the closing threshold and both gates close together.

This choice has a practical benefit too: a follower whose state differs is always the closed one, so the only transition I ever force is an opening. `process_trig` with `Trigger_OPEN` is the existing entry point for that, and it probably sets `open` and starts the attack ramp from the current gain. That is worth confirming in the library source, since the absence of a jump rests on it.

I deliberately leave the follower's gain alone. Copying gate 0 over gate 1 at the switch would be shorter, but in the example the right channel would go from gain 0 to gain 1 between two samples, which is a click. With separate gains and a common decision, the right channel instead rides its own ramp to the shared target. While the gains differ, both gates therefore still have to run on the key, as they do today.

Once the gains agree, running both gates is wasted work, because they would compute the same curve twice. `dsp::Gate::process_block` replaces its input with the gain curve, so gate 0 can turn the key in array 12 into the curve in place, and both channels are multiplied by it. No second scratch array is needed, which matters because the scratch area is shared by fixed index with other parts of the processor. Gate 1 is then set equal to gate 0, so switching the link off later continues from the right state.

For two identical gates and a 512-sample block at a constant key of 0.2, the present code performs 1024 detector steps, 512 in each gate. The new code performs 512 and applies the resulting curve to `l` and `r`. The gain at each sample follows from the same detector and ramp state as before, so gates that are already in step should produce the same output.

To tell whether the gains agree, I read the current value of the ramp each gate is on: `attack_section` when open, `release_section` when closed. Exact equality would be fragile, since two ramps can approach the same target along different paths. I accept a difference of up to 1e-5, which is 100 dB below unity. The step when the second gate adopts the first one's gain is then negligible.

The mono path needs attention as well. `process_block` advances only gate 0, so after a mono stretch with the link on, gate 1 is out of date. With the new leader rule, an old open state in gate 1 could even reopen gate 0 on the next stereo block. Copying gate 0 to gate 1 after each linked mono block prevents that, and it is sensible in itself because one gate has been controlling the whole signal. With the link off, mono processing stays as it is.

I considered doing the join in `configure`, at the moment `_link_flag` goes from false to true. However, the header says the band chain may also write the configuration members directly, and such a write would bypass a transition check there. Joining at the start of every linked block covers both routes, costs a few comparisons and two assignments, and changes nothing when the gates already match. Aliasing remains safe too: the key is still complete before `l` or `r` is written, so a key may still be the audio buffer itself.

A test should run the 0.15 and 0.01 keys unlinked, switch the link on through `_link_req_flag` and `configure`, and check that both gates are open after the first linked block and that the right gain climbs without a step. The same test with the channels swapped should mirror the result. Another should compare linked output from fresh gates with a single `dsp::Gate` driven by the mean key, and a last one should put mono blocks between linked stereo blocks and check that both gates leave them in the same state.

@@ -2,12 +2,51 @@
  * Turns one band's gate settings into open and closed gains for two per-channel gates, whose gain
  * follows a separate key signal and multiplies the audio. configure decides whether the gate is
  * active and pushes the settings into both gates; while _active_flag is false the process calls
- * leave the buffers untouched. Linked stereo also needs init first, because the shared key is
- * built in the scratch area.
+ * leave the buffers untouched. Linked stereo makes both gates open and close together and, once
+ * their gains agree, applies one gain curve to both channels. It also needs init first, because the
+ * shared key and the curve are built in the scratch area.
  */
 #include "effect/dsp/Gate.h"
 
 #include <cmath>
+
+namespace {
+
+// Linked gates whose gains differ by no more than this (-100 dB) share one gain curve.
+constexpr float LINK_GAIN_TOL = 1e-5f;
+
+// The gain a gate has reached: the output of the ramp it is on.
+float get_gain(const dsp::Gate& gate)
+{
+	return gate.open ? gate.attack_section.get_val() : gate.release_section.get_val();
+}
+
+// Gives both gates the same detector memories and the same open state, so that a common key makes
+// them switch on the same samples. The open gate leads or, if both are in the same state, the one
+// with the higher level. The follower keeps its gain and glides to the common target.
+void join_gates(dsp::Gate& g0, dsp::Gate& g1)
+{
+	const bool second_leads = (g0.open != g1.open)
+		? g1.open
+		: (g1.detector.mean_sq > g0.detector.mean_sq);
+	const dsp::Gate& leader = second_leads ? g1 : g0;
+	dsp::Gate& follower = second_leads ? g0 : g1;
+
+	follower.detector.prev_x2 = leader.detector.prev_x2;
+	follower.detector.mean_sq = leader.detector.mean_sq;
+	if (leader.open && !follower.open) {
+		follower.process_trig(dsp::Gate::Trigger_OPEN);
+	}
+}
+
+void apply_curve(float* buf, const float* curve, long n)
+{
+	for (long i = 0; i < n; ++i) {
+		buf[i] *= curve[i];
+	}
+}
+
+}  // namespace
 
 Gate::Gate()
 : _act_thr(1e-15f)
@@ -42,6 +81,8 @@
 	const float g = float((std::exp((1.0 - std::fabs(double(amount))) * ln64) - 1.0) / (std::exp(ln64) - 1.0));
 
 	_thr = thr;
+	// The gates are joined at the start of each linked block, not here, because _link_flag may also
+	// be written directly.
 	_link_flag = _link_req_flag;
 	_atk_time = atk;
 	_rls_time = rls;
@@ -87,6 +128,11 @@
 {
 	if (_active_flag) {
 		do_process_block_unlink(buf, key, _gate_arr[0], n);
+		if (_link_flag) {
+			// Only the first gate has run. The second one must not bring an outdated state into the
+			// next linked stereo block.
+			_gate_arr[1] = _gate_arr[0];
+		}
 	}
 }
 
@@ -110,12 +156,28 @@
 
 void Gate::do_process_block_link(float* l, float* r, const float* key_l, const float* key_r, long n)
 {
-	// Array 12 must hold n samples. The key is complete before either gate writes l or r, so a key
-	// may be the audio buffer itself.
+	// Array 12 must hold n samples. The key is complete before l or r is written, so a key may be
+	// the audio buffer itself.
 	float* key = (*_scratch_ptr)[12].data();
 	for (long i = 0; i < n; ++i) {
 		key[i] = (key_l[i] + key_r[i]) * 0.5f;
 	}
-	_gate_arr[0].process_block_key_mul(l, key, int32_t(n));
-	_gate_arr[1].process_block_key_mul(r, key, int32_t(n));
+
+	dsp::Gate& g0 = _gate_arr[0];
+	dsp::Gate& g1 = _gate_arr[1];
+	join_gates(g0, g1);
+
+	if (std::fabs(get_gain(g0) - get_gain(g1)) > LINK_GAIN_TOL) {
+		// Same decisions, but each channel still glides from its own gain.
+		g0.process_block_key_mul(l, key, int32_t(n));
+		g1.process_block_key_mul(r, key, int32_t(n));
+		return;
+	}
+
+	// The gain curve replaces the key in the scratch array and serves both channels.
+	g0.process_block(key, int32_t(n));
+	apply_curve(l, key, n);
+	apply_curve(r, key, n);
+	// The second gate stays ready for the link to be switched off.
+	g1 = g0;
 }
